The detection tests check which layout a first load picks, but the project file it leaves behind is read back only for a Hugo blog. If another layout or generator were recorded wrongly, the first load would look right and later ones would follow different folders or rules. Please check the recorded folders and rules for every layout case, with a plain Jekyll blog among them, and for a user's own completed file. The rules of all six generators should survive the file's text. Also check that a second Hugo load, or an unknown generator, leaves the file's text untouched.

The layout table ends each case by comparing `sorted(*config.content_paths)` with the expected folders and the recorded generator with the expected one. Both checks look at the `ProjectConfig` that the first `load` returns. Neither looks at the project file that this load creates, so a case passes even if the file holds something else.

That matters because the file is what every later load depends on. `SiteRules` is documented as recorded the first time the blog is opened, so that later reads, publishes and new posts follow it. If the record differs from the value in memory, the user sees a correct blog once and a different one afterwards. The Hugo identity test covers this for its own folder by loading twice and parsing the text, but the table's other layouts have no such check.

I want one helper in the anonymous namespace, `expect_recorded`, which takes the folder and the first config. It parses the text of `quilltide.yaml` and compares `content_paths` and `site`, then loads the folder again and compares the same two members. Both routes are worth having: the parse shows that the text itself is right, and the second load shows that detection does not override what the file says.

I considered comparing whole configs in the helper, as the Hugo test does. The table is about layouts, though, and a difference in a prompt or a tag list would be reported there as a layout problem. `static_dirs` also has its own rule: it is empty when the file names none, and the folders are then detected. Comparing the folders and the site keeps a failure pointed at the subject of the table, and the Hugo test keeps its full comparison.

Inside the helper, `ASSERT_TRUE(parsed.has_value())` guards the dereference. A fatal failure there returns from the helper alone, so the loop moves on to its next case, and the existing `SCOPED_TRACE` should still name the case that failed. If the file is missing, `slurp` gives an empty string. That cannot pass unnoticed, because either the parse fails or its folders differ from the ones in the first config.

The table also benefits from a plain Jekyll case. For a folder with `_config.yml` and `_posts/2020-01-01-a.md`, the test with the user's own file checks that the generator is `Generator::Jekyll`, but it says nothing about the folders. The new case expects `_drafts` as the queue and `_posts` as the published folder under `en`, and then reads both back from the file. I write `lang: en` in its config so that the expected language is spelled out in the input. The drafts folder need not exist, just as the neighbouring Hexo case expects `src/_drafts` without creating it.

Detection from real folders cannot easily reach every combination of rules, so I add a test that works on the text alone. It builds one `SiteRules` per generator, places it in a default config with one language's folders, and sends it through `serialize_project_yaml` and `parse_project_yaml`. Between them the six entries use all four `LanguageRule` values, both front matter formats, and both values of `bundles` and `dated_names`. I keep the combinations plausible, with dated names for Jekyll and Hexo only, since that is where the header says they belong.

The Astro entry shows what this catches. Its date key is `pubDate`, while the default in `SiteRules` is `date`. If the writer left the key out, the parsed rules would probably fall back to `date`, and no check in the places I am changing would notice. With the new test, `parsed->site` would hold `date` against the expected `pubDate`, and the failure would carry the generator's name through `SCOPED_TRACE`.

In the Hugo test, the second load is compared with the first config, but the file's text is not looked at again afterwards. A load that rewrote the file on each opening could pass as long as the values stayed equal. The test already holds the first text in `written`, so I compare it with a fresh `slurp` straight after the second load.

The user's own file needs the same care from the other side. The test checks `Mine` and `My prompt` on the config returned by the load that completes the file. It does not check that those values are still there once the Jekyll site has been recorded. I call the helper and then load once more for the name and the prompt. If completion replaced `Mine` with the blog's own title on disk, the present checks could still pass, whereas the new ones would fail.

The unknown generator test says in its comment that the file is left as it is, but it only parses a string and never has a file. I write that text next to a Hugo blog that would otherwise be recognised, load the folder, and expect the same bytes back. The blog is important here: in an empty folder the load would have no layout to record, so an unchanged file would prove little. The behaviour of `load` itself lies in its implementation, and I rely on that comment for the expectation.

No production code changes, and the existing checks all stay as strict as they are. What remains to confirm is that the suite passes, above all the new Jekyll folders and the untouched unusable file, because those two expectations rest on documented behaviour more than on an existing check. Eleventy is covered through the text only, since I have no established folder layout for it to base a detection case on.

@@ -37,6 +37,18 @@
 // depend on the order in which the config holds them.
 std::map<std::string, LangPaths> sorted(const ContentPaths& paths) {
     return {paths.langs.begin(), paths.langs.end()};
+}
+
+// Reads the project file back, first as text and then through another load. Both must give the
+// folders and the generator's rules that the first load returned.
+void expect_recorded(const TempDir& dir, const ProjectConfig& first) {
+    const std::optional<ProjectConfig> parsed = parse_project_yaml(slurp(dir / "quilltide.yaml"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->content_paths, first.content_paths);
+    EXPECT_EQ(parsed->site, first.site);
+    const ProjectConfig again = ProjectConfig::load(dir.path().string());
+    EXPECT_EQ(again.content_paths, first.content_paths);
+    EXPECT_EQ(again.site, first.site);
 }
 
 } // namespace
@@ -77,6 +89,10 @@
          {{"_config.yml", "title: t\nsource_dir: src\nlanguage: fr\n"}, {"src/_posts/a.md", POST}},
          Generator::Hexo,
          {{"fr", {"src/_drafts", "src/_posts"}}}},
+        {"Jekyll's posts, with a drafts folder that need not exist yet",
+         {{"_config.yml", "title: t\nlang: en\n"}, {"_posts/2020-01-01-a.md", POST}},
+         Generator::Jekyll,
+         {{"en", {"_drafts", "_posts"}}}},
         {"Astro's Markdown pages when it has no content collection",
          {{"astro.config.mjs", "export default {}"}, {"src/pages/posts/a.md", POST}},
          Generator::Astro,
@@ -116,6 +132,8 @@
         // The conditional keeps a missing site from being dereferenced and turns it into an empty
         // generator.
         EXPECT_EQ(config.site ? std::optional(config.site->generator) : std::nullopt, c.generator);
+        // Later loads follow the file, so it has to say the same as the first load did.
+        expect_recorded(dir, config);
     }
 }
 
@@ -136,6 +154,8 @@
     // This second load finds the file that the first one wrote, so equality covers writing as well
     // as reading.
     EXPECT_EQ(ProjectConfig::load(dir.path().string()), config);
+    // Nothing was left to complete, so the second load keeps the text byte for byte.
+    EXPECT_EQ(slurp(dir / "quilltide.yaml"), written);
     // An empty optional never equals a config, so this also fails if the text cannot be parsed.
     EXPECT_EQ(parse_project_yaml(written), config);
 }
@@ -154,6 +174,11 @@
     EXPECT_EQ(config.system_prompt, "My prompt");
     ASSERT_TRUE(config.site.has_value());
     EXPECT_EQ(config.site->generator, Generator::Jekyll);
+    // Recording the site in the user's file must not cost the values already in it.
+    expect_recorded(dir, config);
+    const ProjectConfig again = ProjectConfig::load(dir.path().string());
+    EXPECT_EQ(again.site_name, "Mine");
+    EXPECT_EQ(again.system_prompt, "My prompt");
 }
 
 // A Markdown post with front matter is not enough by itself: here it lies in notes, with no
@@ -165,6 +190,39 @@
     EXPECT_FALSE(config.content_paths.has_value());
     EXPECT_FALSE(config.site.has_value());
     EXPECT_FALSE(fs::exists(dir / "quilltide.yaml"));
+}
+
+// One set of rules per generator, written and parsed without any folder. Together they use every
+// language rule, both front matter formats and both values of each flag.
+TEST(SiteDetection, EveryGeneratorsRulesSurviveTheProjectFile) {
+    const std::vector<SiteRules> all_rules = {
+        {Generator::Hugo, "de", LanguageRule::FileSuffix, FrontMatterFormat::Toml, true, "date",
+         false},
+        {Generator::Jekyll, "en", LanguageRule::Single, FrontMatterFormat::Yaml, false, "date",
+         true},
+        {Generator::Hexo, "fr", LanguageRule::FrontMatter, FrontMatterFormat::Yaml, false, "date",
+         true},
+        {Generator::Eleventy, "en", LanguageRule::Single, FrontMatterFormat::Yaml, false, "date",
+         false},
+        // A date key other than the default, so that losing it shows.
+        {Generator::Astro, "en", LanguageRule::Folder, FrontMatterFormat::Yaml, false, "pubDate",
+         false},
+        {Generator::Zola, "fr", LanguageRule::FileSuffix, FrontMatterFormat::Toml, true, "date",
+         false},
+    };
+    for (const SiteRules& rules : all_rules) {
+        SCOPED_TRACE(std::string(generator_name(rules.generator)));
+        ContentPaths paths;
+        paths.langs[rules.language] = LangPaths{"content/drafts", "content/posts"};
+        ProjectConfig config = ProjectConfig::defaults();
+        config.content_paths = paths;
+        config.site = rules;
+        const std::optional<ProjectConfig> parsed =
+            parse_project_yaml(serialize_project_yaml(config));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->content_paths, config.content_paths);
+        EXPECT_EQ(parsed->site, config.site);
+    }
 }
 
 TEST(SiteDetection, AProjectFileWithAnUnknownGeneratorIsNotUsed) {
@@ -174,4 +232,10 @@
                              "  front_matter: yaml\n  bundles: false\n  date_key: date\n";
     // The whole parse yields an empty optional, not a config that merely lacks its site.
     EXPECT_FALSE(parse_project_yaml(text).has_value());
-}
+    // The blog beside the file would be recognised, so the load has a layout it could record.
+    TempDir dir;
+    make(dir.path(), {{"hugo.toml", HUGO_CONFIG}, {"content/posts/a.md", POST}});
+    write_file(dir / "quilltide.yaml", text);
+    ProjectConfig::load(dir.path().string());
+    EXPECT_EQ(slurp(dir / "quilltide.yaml"), text);
+}
